When the approach-byte constraints are built, the sources are first grouped by stretch and their bytes are thrown away. Each byte is then looked up again by rescanning the source's whole write list, twice per stretch, through a helper whose 0 result can mean either "writes 0" or "writes nothing". When no order exists, the fallback also rebuilds the given order index by index just to return the input. Please simplify this so that each byte is read once and the no-order case is plain. The resulting order and the reported problems must stay exactly the same.

`vincoli` starts by walking every entry of `scritture` and pushing the source index `w` into `per_tratto[s]`. At that moment the byte `b` is in hand, but the loop drops it. Later, for each stretch that has writers, the function needs that byte again, so it calls `byte_scritto(fonti[w], s)`, which scans the source's `scritture` from the start until it meets the stretch. It does this in two loops, once to find `ultima` and once to add the edges.

The cost is probably small, because a signal or station is likely to write few bytes. What bothers me more is what a reader has to check. `byte_scritto` returns 0 when the source writes nothing at the stretch, and 0 is also a possible stored value, since `visto` is compared with 0 a few lines further on. The ambiguity is harmless today, because `vincoli` only asks about sources already listed for that stretch, but one has to work that out.

The grouping should therefore keep what it already knows. I want a small struct with the source index and its byte, and a function that builds the map from stretch to a list of those. `vincoli` then starts from a finished table and only turns it into edges and problems. `byte_scritto` has no remaining use, and its double meaning of 0 goes with it.

One detail must not be lost. If a source lists the same stretch twice, the present grouping pushes its index twice, and `byte_scritto` gives the first byte both times. Storing every pair naively would change that, because the second byte would become visible. Sources are visited in increasing index order, so all entries of one source for a stretch are adjacent in the list. Checking whether the last entry already belongs to `w` is therefore enough to keep only the first byte.

Take source 0 writing 5 and then 7 on stretch 12, source 1 writing 7 there, and 5 stored. Today the list is 0, 0, 1, the bytes looked up are 5, 5 and 7, `ultima` is 0 and the single edge is 1 → 0. With the new table the list is (0, 5), (1, 7), and the edge is again 1 → 0. Had I kept the pair (0, 7) as well, source 0 would get an edge to itself, which is a cycle, and the given order would be reported as impossible.

The choice of the last writer also becomes simpler. The present loop overwrites an optional on every match, so its result is the last match in a list of increasing indexes. Searching from the back with `std::find_if` over reverse iterators says this directly, and reaching `rend()` takes the place of the empty optional. With sources 0 and 2 writing 5, source 1 writing 7 and 5 stored, both forms select source 2 and add 1 → 2. This needs `<algorithm>`, while `<optional>` is no longer needed here.

I considered leaving the grouping alone and calling `byte_scritto` once per source into a local vector. That would remove one of the two lookups, but it would keep the rescan and the ambiguous 0, and it would add a second list parallel to the first. I also considered a nested map from stretch to source to byte. Its `emplace` would keep the first byte for free, but a vector already has the order I need and matches the way the code iterates today.

In `ordina_preavvisi`, the fallback clears `ordine`, fills it with 0, 1, 2 and so on, and then lets the common loop move every source into `ordinate` in that same order. The result is exactly `fonti`. Returning `fonti` right after reporting `preavvisi_senza_ordine` gives the same vector, and since it is a by-value parameter, the return moves it. `ordine` is then never modified and can be `const`. The caller moves its points in and assigns the result, so it sees no difference.

Problem reporting keeps its conditions and its sequence. A stretch with no writers and a non-zero `visto` still gives `preavviso_senza_fonte`, and a stretch whose writers all have other bytes still gives `preavviso_diverso`. Stretches are still visited from 0 to `r.ultimo()`. The one difference in the edges is that a source repeating a stretch contributes one edge there where it contributed two. A repeated edge expresses the same constraint, so the order should not depend on it.

Tests should pin down the results, since the aim is identical behaviour. The useful cases are the 5, 7, 5 example, the source that repeats a stretch with two different bytes, a stretch where no writer matches the stored byte, and two sources that each have to come before the other on different stretches. The last one should return the sources in the given order with `preavvisi_senza_ordine` reported. The opening comment of the file describes the steps by function name, so it should mention the new grouping step too.

@@ -1,6 +1,7 @@
 /*
  * Puts the stations and signals that write approach bytes in an order that, replayed, leaves each
- * stored byte as the last one written there. `vincoli` turns the stored bytes into "must come
+ * stored byte as the last one written there. `scritture_per_tratto` lists the sources that write
+ * each stretch and their bytes, and `vincoli` turns these and the stored bytes into "must come
  * before" edges: one station before the next, and at each stretch every source writing a different
  * byte before the last one writing the stored byte. `ordine_di_kahn` sorts those edges, and
  * `ordina_preavvisi` moves the sources into that order, or keeps the given order when there is a
@@ -8,9 +9,9 @@
  */
 #include "decompilatore/preavvisi.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <queue>
 
 namespace compattatore {
@@ -28,21 +29,29 @@
   }
 };
 
-// Scans `scritture` in order and gives the first byte written at `s`, or 0 when the source writes
-// nothing there.
-uint8_t byte_scritto(const FontePreavvisi& f, int64_t s) {
-  for (const auto& [k, b] : f.scritture) {
-    if (k == s) return b;
+// A source that writes a stretch, and the byte it writes there.
+struct ByteDiFonte {
+  size_t fonte;
+  uint8_t byte;
+};
+
+// The sources that write each stretch, by increasing index. A source is listed once per stretch,
+// with the first byte it writes there.
+std::map<int64_t, std::vector<ByteDiFonte>> scritture_per_tratto(
+    const std::vector<FontePreavvisi>& fonti) {
+  std::map<int64_t, std::vector<ByteDiFonte>> per_tratto;
+  for (size_t w = 0; w < fonti.size(); ++w) {
+    for (const auto& [s, b] : fonti[w].scritture) {
+      std::vector<ByteDiFonte>& scritte = per_tratto[s];
+      if (scritte.empty() || scritte.back().fonte != w) scritte.push_back({w, b});
+    }
   }
-  return 0;
+  return per_tratto;
 }
 
 // Each stretch wants the source that writes its stored byte after every other that writes there.
 Vincoli vincoli(Ricostruzione& r, const std::vector<FontePreavvisi>& fonti) {
-  std::map<int64_t, std::vector<size_t>> per_tratto;
-  for (size_t w = 0; w < fonti.size(); ++w) {
-    for (const auto& [s, b] : fonti[w].scritture) per_tratto[s].push_back(w);
-  }
+  const auto per_tratto = scritture_per_tratto(fonti);
   Vincoli v(fonti.size());
   for (size_t w = 0; w + 1 < fonti.size(); ++w) {
     if (fonti[w].stazione && fonti[w + 1].stazione) v.prima_di(w, w + 1);
@@ -54,19 +63,18 @@
       if (visto != 0) r.problema_tratto(s, TipoProblema::preavviso_senza_fonte, {visto});
       continue;
     }
-    // The lists in `per_tratto` hold increasing indexes, so this keeps the latest source writing
-    // the stored byte: sources 0 and 2 writing 5 and source 1 writing 7, with 5 stored, give 2 and
-    // the edge 1 → 2.
-    std::optional<size_t> ultima;
-    for (size_t w : it->second) {
-      if (byte_scritto(fonti[w], s) == visto) ultima = w;
-    }
-    if (!ultima) {
+    const std::vector<ByteDiFonte>& scritte = it->second;
+    // The lists in `per_tratto` hold increasing indexes, so the first match from the back is the
+    // latest source writing the stored byte: sources 0 and 2 writing 5 and source 1 writing 7,
+    // with 5 stored, give 2 and the edge 1 → 2.
+    const auto ultima = std::find_if(scritte.rbegin(), scritte.rend(),
+                                     [visto](const ByteDiFonte& x) { return x.byte == visto; });
+    if (ultima == scritte.rend()) {
       r.problema_tratto(s, TipoProblema::preavviso_diverso, {visto});
       continue;
     }
-    for (size_t w : it->second) {
-      if (byte_scritto(fonti[w], s) != visto) v.prima_di(w, *ultima);
+    for (const auto& [w, b] : scritte) {
+      if (b != visto) v.prima_di(w, ultima->fonte);
     }
   }
   return v;
@@ -95,13 +103,12 @@
 }  // namespace
 
 std::vector<FontePreavvisi> ordina_preavvisi(Ricostruzione& r, std::vector<FontePreavvisi> fonti) {
-  std::vector<size_t> ordine = ordine_di_kahn(vincoli(r, fonti));
+  const std::vector<size_t> ordine = ordine_di_kahn(vincoli(r, fonti));
   // Any cycle leaves its sources with incoming edges that never reach zero, so they are never
   // emitted.
   if (ordine.size() != fonti.size()) {
     r.problema(TipoProblema::preavvisi_senza_ordine);
-    ordine.clear();
-    for (size_t w = 0; w < fonti.size(); ++w) ordine.push_back(w);
+    return fonti;
   }
   std::vector<FontePreavvisi> ordinate;
   for (size_t w : ordine) ordinate.push_back(std::move(fonti[w]));
